The ChangeDiff tests never mark a deleted key as changed, so a diff that also listed it as an update would pass. Cover this in the random batches and in one small fixed case, because a batch update must not refresh an element it removes.

The random test fills `changed` by walking `after`, so a key that has left the list can never be in the set passed to `ChangeDiff::between`. With `before` as 2, 0, 1 and `after` as 2, 1, the set can hold 2 and 1 but not 0. Yet a caller that collects changed keys separately from the list can easily name one that has just been removed. `ChangeDiff` documents `updates` as the kept-in-place elements that changed, so such a key belongs in `deletions` alone.

The implementation already behaves this way, because it looks for changed keys only among the old indexes it keeps in place. What is missing is a check that holds it there. If someone rewrote that step to look up each changed key in the old list, deleted keys would slip into `updates`, and the batches as they are drawn today could not reveal it.

I add a second loop over `before` that marks about a quarter of the departed keys. Drawing from `before` without the `std::find` condition would be shorter, but it would give surviving keys a second chance and shift the 25 percent rate. The new loop runs after the existing one, so for each seed the lists and the marks on keys in `after` stay as they are. In the example above, 0 can now be marked too. The comparison of `updates` later in the test probably needs no change, since it should be built from surviving elements only.

A fixed case makes a failure readable without replaying a seed. Going from 1, 2, 3, 4 to 4, 1, 2, 9 deletes key 3, moves key 4 to the top and inserts key 9. Keys 1 and 2 are the single longest run in order, so the move is unambiguous and can be checked exactly as old index 3 to new index 0. With 2, 3, 4 and 9 marked as changed, `updates` must hold just index 1, the place of key 2. The faulty lookup I describe would give 1, 2 and 3 instead.

@@ -95,6 +95,19 @@
     EXPECT_THAT(ChangeDiff::between(same, same, std::unordered_set<int> { 1 }).updates, ElementsAre(1u));
 }
 
+// Key 3 leaves, 4 moves to the top and 9 arrives. All three are marked as changed, but only key 2,
+// which stays in place, may be reported as an update.
+TEST(ChangeDiffTest, UpdatesLeaveOutDeletedMovedAndInsertedKeys)
+{
+    const std::vector<int> before { 1, 2, 3, 4 };
+    const std::vector<int> after { 4, 1, 2, 9 };
+    const ChangeDiff diff = ChangeDiff::between(before, after, std::unordered_set<int> { 2, 3, 4, 9 });
+    EXPECT_THAT(diff.deletions, ElementsAre(2u));
+    EXPECT_THAT(diff.insertions, ElementsAre(3u));
+    EXPECT_THAT(diff.moves, ElementsAre(Pair(3u, 0u)));
+    EXPECT_THAT(diff.updates, ElementsAre(1u));
+}
+
 TEST(ChangeDiffTest, OneInsertionAtTheTopOfALongList)
 {
     std::vector<int> before(100000);
@@ -151,6 +164,11 @@
             if (chance(25))
                 changed.insert(key);
         }
+        // So can keys that left the list; they must show up as deletions alone.
+        for (int key : before) {
+            if (std::find(after.begin(), after.end(), key) == after.end() && chance(25))
+                changed.insert(key);
+        }
 
         const ChangeDiff diff = ChangeDiff::between(before, after, changed);
         // Names the seed in a failure message, so that the batch can be repeated.
